The oracle's tests try lost output at only a few points: the first ring of the daily alarm, and a recording cut before step 7. They should also cover its second ring, the one-time alarm's ring, and an end before any step, so that a position-dependent blind spot shows up.

The `ring-missing` row drops the first line matching `OnFireAlarm: Daily 1$` and no other ring. `OutputEndingEarlyIsCaught` cuts the recording at the marker answer for step 7 and judges that one prefix. An oracle that checks only an alarm's first ring, or that notices a missing marker only in the middle of a life, would pass both. What is lacking is a variety of positions, since both invariants already have a test.

For the rings I add two rows to the existing table, because it already pairs an altered output with the invariant it must break. One row drops the second `Daily 1` line, which the next row of the table already relies on being there. The other drops the `Once 3` line, so that an alarm that does not repeat is held to its ring too. Each expects `ring-missing`, and `EditLine` itself fails the test if the line it should drop does not exist.

For the early end I loop over the steps and take the last one from `ReadScript(life).back().marker`. A literal count would go stale as soon as someone adds a command to the life. With step 7, the loop builds the same prefix as today and expects the same `output` violation. With step 1, it cuts before the first marker answer, a case that is not tried now. At the last step, only the final command's marker and what follows it are gone, which is the easiest truncation to overlook.

Two details need care. Searching for the answer of step 1 would also match a step 10, but markers count up from 1, so the first match is the right one. If a marker were absent, `find` would return `npos` and `substr` would hand over the whole recording, so I assert on the position first to get a clear message. The script of the life stays the same, so its recording does not have to be made again.

@@ -65,6 +65,10 @@
     const std::vector<WrongOutput> cases = {
         {"the first ring lost", [](const std::string& o) { return EditLine(o, "OnFireAlarm: Daily 1$", 1, ""); },
          "ring-missing"},
+        {"the daily alarm's second ring lost",
+         [](const std::string& o) { return EditLine(o, "OnFireAlarm: Daily 1$", 2, ""); }, "ring-missing"},
+        {"the one-time alarm's ring lost",
+         [](const std::string& o) { return EditLine(o, "OnFireAlarm: Once 3$", 1, ""); }, "ring-missing"},
         {"the alarm that is off rings",
          [](const std::string& o) { return EditLine(o, "OnFireAlarm: Daily 1$", 2, "OnFireAlarm: Off 2"); },
          "ring-extra"},
@@ -140,8 +144,16 @@
 
 TEST(Oracle, OutputEndingEarlyIsCaught) {
     const std::string output = LifeOutput();
-    const Verdict verdict = Judge(HandWrittenLife(), output.substr(0, output.find(std::string(kMarkerAnswerPrefix) + "7")));
-    EXPECT_TRUE(Breaks(verdict, "output"));
+    const std::string life = HandWrittenLife();
+    const long lastStep = ReadScript(life).back().marker;
+    ASSERT_GT(lastStep, 0);
+    for (long step = 1; step <= lastStep; ++step) {
+        // The markers count up, so the first match for 1 is step 1, not step 10.
+        const size_t end = output.find(std::string(kMarkerAnswerPrefix) + std::to_string(step));
+        ASSERT_NE(end, std::string::npos) << "no marker of step " << step;
+        const Verdict verdict = Judge(life, output.substr(0, end));
+        EXPECT_TRUE(Breaks(verdict, "output")) << "an end before step " << step << " is not caught";
+    }
 }
 
 TEST(Generator, SameSeedSameScriptAndEveryCommandMarked) {
